The circular byte queue works out the wrap at the end of its block in several different ways. Reads and writes compare the two positions and move piece by piece, peeks drain a by-value copy of the record just to look at it, and overwriting the newest bytes counts backwards from the write position. That is hard to review, and a mistake in one variant stays hidden from the others. Please make reading, writing, peeking, growing, linearising, copying between buffers and in-place updates follow one shared wrap rule. Return values, stored contents and resulting positions must stay exactly as they are.

The stored bytes of a ring buffer start at read_pos, run for nbytes and continue at storage when they reach the end of the block. That is one rule, but the present code expresses it in several forms. The helpers store and take each move a position by n and set it back when it equals block_end. Their callers have to cut every request into chunks first, because neither helper can cross the end.

ringbuffer_write_wrapping and ringbuffer_read do that cutting by comparing write_pos with read_pos. This comparison is the delicate part, since equal positions mean either an empty or a full buffer. Each function therefore needs an extra test on nbytes, and each carries a running done count and two chunk computations. A reader has to prove for both functions that the second chunk is bounded by the right difference.

The peeks are more roundabout. ringbuffer_peek_wrapping copies the record and drains the copy with ringbuffer_read. ringbuffer_peek_at drains the copy twice, first with a null destination to skip offset bytes, then to fetch the requested ones. It learns that the offset is too large only by comparing the number of bytes skipped with offset, although nbytes answers that question directly.

ringbuffer_update has yet another form for the newest bytes: it measures how far write_pos is from storage and either steps back or counts from block_end. ringbuffer_ensure_capacity and ringbuffer_make_linear both set write_pos and then correct it if it landed on the end. None of this looks wrong to me today. The problem is that the same fact has to be verified again in every place, and any future change to one place has to get it right alone.

What all these functions need is the position n bytes after a given one. I put that into position_after, which takes the distance from the position to the block end as tail and returns at + n when n is less than tail, otherwise storage plus n - tail. The strict comparison matters: when n equals tail the result is storage, so the result never rests on the end of the block. That is the condition the header sets for both positions.

Copying needs the same split in two directions. overwrite_stored already does it correctly: its first piece is the smaller of n and the distance to the block end, and the rest goes to storage. Nothing in that body depends on the target bytes being stored already, so I rename it copy_in and let writes use it for free space too. copy_out is its mirror image for reads. It does nothing for a null destination or a zero length, which keeps the skipping use of ringbuffer_read and avoids a memcpy with null pointers when a buffer without storage grows.

With these helpers, the amount to transfer depends only on counts. A write takes the smaller of n and size - nbytes, and a read takes the smaller of n and nbytes. Neither has to compare the two positions any more, so the ambiguity between full and empty does not arise. A full buffer gives a write count of zero and returns 0, as the explicit test does now. ringbuffer_read keeps its final step, which sets both positions back to storage once nbytes is zero.

Take a block of 8 bytes with read_pos at index 6 and nbytes 5, so write_pos is at index 3. Calling ringbuffer_peek_at with offset 3 and n 2 currently copies the record, skips two bytes up to the end and one more from the start, and then reads indexes 1 and 2. Under the new code, offset 3 is not greater than 5, the count is 2, and position_after sees a tail of 2 and gives index 1. The same two bytes are copied and the result is 2 in both cases.

For the newest-bytes case in the same buffer, let ringbuffer_update receive 4 bytes with RINGBUFFER_WRITE. Today back is 3, which is less than 4, so the start is one byte before the block end, at index 7. In the new form one stored byte is skipped from read_pos at index 6, which again gives index 7. copy_in then writes one byte there and three from storage onward. Expressing the newest bytes as the stored ones after the first nbytes - count removes the need to walk backwards over the start.

I considered keeping store and take and adding only a peek variant that works without the record copy. That would leave the chunk arithmetic in reads and writes and add one more form of it. I also considered building everything on the iovec pair, but a position is what most of these functions need in the end, and a pair of segments would still have to be turned back into one.

ringbuffer_memcpy is the exception, because it moves bytes from one block to another and both sides can wrap. The header already offers ringbuffer_visit_stored, which hands out the source pieces in order, and ringbuffer_write deals with a wrap on the destination side. Using the two together replaces the copied record and the loop over free segments. The segments are taken before the first visit and the capacity is reserved beforehand, so copying a buffer onto its own back still works. A short write there would mean the reserved room was missing, so it stops the process.

The growth path deserves care because it has a consistency check. At present ringbuffer_ensure_capacity aborts if draining the old block returns fewer bytes than nbytes. Since copy_out returns no count, I keep the check in another form: the position stored bytes after read_pos must be write_pos. For a full buffer that position comes back to read_pos, which equals write_pos. For a zero-filled record every term is null or zero, so the check passes there as well. The check comes before the copy, and the old block is still handed to mem_free_secret afterwards.

No interface changes, so callers need no attention. The loops in src/conn/handler.cc and src/conn/sasl.cc walk the command log with ringbuffer_peek_at until the result differs from the record size. They depend on the boundary: an offset equal to nbytes must return 0, and a larger one must return the all-ones value. The test offset > nbytes together with a count of nbytes - offset gives both.

A good test would place a small block's read position at every index, fill it to every possible level and compare each operation with a plain byte string. It should cover a transfer that ends exactly on the block end, a completely full buffer, null source and destination pointers, and peeks at offsets nbytes and nbytes + 1. It should also check that a peek leaves the record untouched and that growing a wrapped buffer keeps the byte order. These cases pin down the behaviour that has to stay the same.

@@ -15,35 +15,27 @@
     return buffer->storage + buffer->size;
 }
 
-// Stores `n` bytes (copied from `src` unless it is null) at the write position,
-// which the caller has checked has room for them before the end of the block.
-void store(ringbuffer_t *buffer, const char *src, std::size_t n) {
-    if (src != nullptr) {
-        std::memcpy(buffer->write_pos, src, n);
-    }
-    buffer->nbytes += n;
-    buffer->write_pos += n;
-    if (buffer->write_pos == block_end(buffer)) {
-        buffer->write_pos = buffer->storage;
-    }
-}
-
-// Takes `n` bytes (copied to `dest` unless it is null) from the read position,
-// which the caller has checked are stored before the end of the block.
-void take(ringbuffer_t *buffer, char *dest, std::size_t n) {
-    if (dest != nullptr) {
-        std::memcpy(dest, buffer->read_pos, n);
-    }
-    buffer->nbytes -= n;
-    buffer->read_pos += n;
-    if (buffer->read_pos == block_end(buffer)) {
-        buffer->read_pos = buffer->storage;
-    }
-}
-
-// Overwrites `n` stored bytes starting at `at` (inside the block) with the
-// bytes of `data`, following the wrap at the end of the block.
-void overwrite_stored(const ringbuffer_t *buffer, char *at, const char *data, std::size_t n) {
+// The position `n` bytes (at most the size of the block) after `at`, following
+// the wrap: a position that would reach the end of the block is its start.
+char *position_after(const ringbuffer_t *buffer, char *at, std::size_t n) {
+    const std::size_t tail = static_cast<std::size_t>(block_end(buffer) - at);
+    return n < tail ? at + n : buffer->storage + (n - tail);
+}
+
+// Copies the `n` bytes starting at `at` (inside the block) to `dest` unless it
+// is null, following the wrap at the end of the block.
+void copy_out(const ringbuffer_t *buffer, const char *at, char *dest, std::size_t n) {
+    if (dest == nullptr || n == 0) {
+        return;
+    }
+    const std::size_t first = std::min(n, static_cast<std::size_t>(block_end(buffer) - at));
+    std::memcpy(dest, at, first);
+    std::memcpy(dest + first, buffer->storage, n - first);
+}
+
+// Sets the `n` bytes starting at `at` (inside the block), stored or free, to
+// the bytes of `data`, following the wrap at the end of the block.
+void copy_in(const ringbuffer_t *buffer, char *at, const char *data, std::size_t n) {
     const std::size_t first = std::min(n, static_cast<std::size_t>(block_end(buffer) - at));
     std::memcpy(at, data, first);
     std::memcpy(buffer->storage, data + first, n - first);
@@ -103,9 +95,10 @@
         return 0;
     }
     const std::size_t stored = buffer->nbytes;
-    if (ringbuffer_read(buffer, block, stored) != stored) {
+    if (position_after(buffer, buffer->read_pos, stored) != buffer->write_pos) {
         std::abort();  // the record broke its own invariants
     }
+    copy_out(buffer, buffer->read_pos, block, stored);
     // The old block may hold a credential (an authentication request, a
     // map text with the bucket password) that must not stay in memory given
     // back; wiping costs no more than the copy just made.
@@ -114,56 +107,28 @@
     buffer->size = new_size;
     buffer->nbytes = stored;
     buffer->read_pos = block;
-    buffer->write_pos = block + stored;
-    if (buffer->write_pos == block_end(buffer)) {
-        buffer->write_pos = block;
-    }
+    buffer->write_pos = position_after(buffer, block, stored);
     return 1;
 }
 
 std::size_t ringbuffer_write_wrapping(ringbuffer_t *buffer, const void *src, std::size_t n) {
-    const char *from = static_cast<const char *>(src);
-    if (buffer->nbytes == buffer->size) {
-        return 0;
-    }
-    std::size_t done = 0;
-    if (buffer->write_pos >= buffer->read_pos) {
-        // The free space runs to the end of the block and, unless the buffer
-        // is empty, continues at its start.
-        const std::size_t chunk =
-            std::min(n, static_cast<std::size_t>(block_end(buffer) - buffer->write_pos));
-        store(buffer, from, chunk);
-        done = chunk;
-        if (done == n) {
-            return n;
-        }
-    }
-    const std::size_t chunk =
-        std::min(n - done, static_cast<std::size_t>(buffer->read_pos - buffer->write_pos));
-    store(buffer, from == nullptr ? nullptr : from + done, chunk);
-    return done + chunk;
+    const std::size_t count = std::min(n, buffer->size - buffer->nbytes);
+    if (count == 0) {
+        return 0;
+    }
+    if (src != nullptr) {
+        copy_in(buffer, buffer->write_pos, static_cast<const char *>(src), count);
+    }
+    buffer->write_pos = position_after(buffer, buffer->write_pos, count);
+    buffer->nbytes += count;
+    return count;
 }
 
 std::size_t ringbuffer_read(ringbuffer_t *buffer, void *dest, std::size_t n) {
-    char *to = static_cast<char *>(dest);
-    if (buffer->nbytes == 0) {
-        return 0;
-    }
-    std::size_t done = 0;
-    if (buffer->read_pos >= buffer->write_pos) {
-        // The stored bytes wrap, or the buffer is full: the first stretch runs
-        // to the end of the block.
-        const std::size_t chunk =
-            std::min(n, static_cast<std::size_t>(block_end(buffer) - buffer->read_pos));
-        take(buffer, to, chunk);
-        done = chunk;
-    }
-    if (done < n && buffer->nbytes > 0) {
-        const std::size_t chunk =
-            std::min(n - done, static_cast<std::size_t>(buffer->write_pos - buffer->read_pos));
-        take(buffer, to == nullptr ? nullptr : to + done, chunk);
-        done += chunk;
-    }
+    const std::size_t done = std::min(n, buffer->nbytes);
+    copy_out(buffer, buffer->read_pos, static_cast<char *>(dest), done);
+    buffer->read_pos = position_after(buffer, buffer->read_pos, done);
+    buffer->nbytes -= done;
     if (buffer->nbytes == 0) {
         // A drained buffer offers its whole block as one free segment again.
         buffer->read_pos = buffer->storage;
@@ -173,17 +138,18 @@
 }
 
 std::size_t ringbuffer_peek_wrapping(const ringbuffer_t *buffer, void *dest, std::size_t n) {
-    ringbuffer_t copy = *buffer;
-    return ringbuffer_read(&copy, dest, n);
+    return ringbuffer_peek_at(buffer, 0, dest, n);
 }
 
 std::size_t ringbuffer_peek_at(const ringbuffer_t *buffer, std::size_t offset, void *dest,
                                std::size_t n) {
-    ringbuffer_t copy = *buffer;
-    if (ringbuffer_read(&copy, nullptr, offset) != offset) {
+    if (offset > buffer->nbytes) {
         return static_cast<std::size_t>(-1);
     }
-    return ringbuffer_read(&copy, dest, n);
+    const std::size_t count = std::min(n, buffer->nbytes - offset);
+    const char *from = position_after(buffer, buffer->read_pos, offset);
+    copy_out(buffer, from, static_cast<char *>(dest), count);
+    return count;
 }
 
 void ringbuffer_consumed_wrapping(ringbuffer_t *buffer, std::size_t n) {
@@ -237,10 +203,7 @@
     }
     std::memmove(buffer->storage, buffer->read_pos, buffer->nbytes);
     buffer->read_pos = buffer->storage;
-    buffer->write_pos = buffer->storage + buffer->nbytes;
-    if (buffer->write_pos == block_end(buffer)) {
-        buffer->write_pos = buffer->storage;
-    }
+    buffer->write_pos = position_after(buffer, buffer->storage, buffer->nbytes);
     return 1;
 }
 
@@ -271,15 +234,11 @@
     if (!ringbuffer_ensure_capacity(dst, nbytes)) {
         return -1;
     }
-    ringbuffer_t copy = *src;
-    tvk_iovec_t iov[2];
-    ringbuffer_get_iov(dst, RINGBUFFER_WRITE, iov);
-    std::size_t remaining = nbytes;
-    for (std::size_t ii = 0; ii < 2 && remaining > 0; ++ii) {
-        const std::size_t chunk = std::min(iov[ii].iov_len, remaining);
-        remaining -= ringbuffer_read(&copy, iov[ii].iov_base, chunk);
-    }
-    ringbuffer_produced(dst, nbytes);
+    ringbuffer_visit_stored(src, 0, nbytes, [dst](const char *bytes, std::size_t length) {
+        if (ringbuffer_write(dst, bytes, length) != length) {
+            std::abort();  // the capacity made above was not there
+        }
+    });
     return 0;
 }
 
@@ -297,13 +256,10 @@
     if (count == 0) {
         return 0;
     }
-    char *at = buffer->read_pos;
-    if (direction != RINGBUFFER_READ) {
-        // The newest `count` bytes start that far before write_pos, wrapping
-        // back over the start of the block.
-        const std::size_t back = static_cast<std::size_t>(buffer->write_pos - buffer->storage);
-        at = back >= count ? buffer->write_pos - count : block_end(buffer) - (count - back);
-    }
-    overwrite_stored(buffer, at, static_cast<const char *>(src), count);
+    // The newest `count` bytes are the stored ones that follow the first
+    // nbytes - count.
+    const std::size_t skipped = direction == RINGBUFFER_READ ? 0 : buffer->nbytes - count;
+    char *at = position_after(buffer, buffer->read_pos, skipped);
+    copy_in(buffer, at, static_cast<const char *>(src), count);
     return count;
 }
